The skill table tests leave several kinds of odd input unchecked. Nothing pins what happens when an unknown unit type stands ahead of a known one, when a container element is empty, when foreign elements sit between the skills, or when a document defines no skill. The missing-file test starts from a fresh table, so it cannot tell whether a failed load drops earlier definitions, and it ignores the load error. Cover these cases, and check more of the defaults for bare and unknown skills, so that a regression in reading skills.xml shows up here.

The weakest spot is the missing-file test. It default-constructs a `CSkillTable`, calls `Load("no/such/skills.xml")`, and then checks that `recon` is neither contained nor found. The table held nothing before the call, so these two checks would also pass if a failed `Load` left every old definition in place. The test name promises an empty table, but the test only shows that an empty table stays empty.

The contract of `Load` is stronger than that: on failure the table is empty, and `GetLoadError()` names the file and the fault. So I want a second test that first fills a table through `Read` with one `recon` skill, confirms with `ASSERT_TRUE` that it is there, and only then lets `Load` fail. With that input `Contains("recon")` goes from true to false, and a `Load` that kept old data would now be caught. The existing fresh-table test stays, because a first load that fails at start-up is a case of its own.

For the error text I only look for `skills.xml` inside `GetLoadError()`. Comparing the whole message would tie the test to wording that nobody depends on, and the full path could be printed in a resolved form. An error that is empty or does not name the file still fails the check. This needs `std::string::npos`, so I include `<string>` directly instead of relying on another header to bring it in.

The second gap concerns unit type names that no prototype defines. Such a name should match no unit, and it should not affect its neighbours either. The order matters here: if the unknown name comes last, a loop that gives up at the first unknown type gives the same result as one that skips it. Skills `b`, `c` and `d` carry only an `activation_type`, so they cannot show the difference.

I therefore add a skill `e` whose two unit lists both begin with `no_such_type`. In the active element the second entry is a tank with `can_be_activated="0"`, and in the units element it is a truck. A reader that skips the unknown name gives one entry in `usableByUnitType`, false for the tank, and `blockedUnitTypes` holding just the truck id. A reader that stopped early would leave both containers empty. One that stored the unknown name under -1 would give two entries in the map.

Skill `e` also sets `can_be_activated="1"` on the active element itself, so it states a usable default with a type that is refused. I write the attribute out instead of omitting it, because the question here is how the override relates to the default, not what a missing attribute means. `ASSERT_EQ` on the size comes before `at(tank)`, so an absent entry fails as a plain size mismatch and not as an exception from the map.

The next case is an element that is present but has nothing in it. A skill with an `active` element without children, an empty `parameters` and an empty `units` is easy to produce when someone trims the data file by hand. It matters because `CXmlDocument::EnterChild` leaves the cursor on the last element it found when a later name in the path is missing. A reader that forgot to return to the skill after such a half-finished descent could lose its place.

For that reason the test does not stop at the `hollow` skill, whose three containers should be empty and whose cooldown should be the default of 3, since it has no `times` element. A skill named `after` follows it with a `range` parameter of -1.5. If the cursor went astray, `after` would probably be missing from the table and `parameters.at("range")` would fail. The negative value also checks that the sign survives the conversion to float.

The same text contains a comment and two `note` elements, one before the first skill and one between the two. Only `skill` elements define skills, so `stray` must not be contained even though it has a `name` attribute. The second `note` makes the step from `hollow` to `after` pass over a sibling of another name.

Documents that define no skill get a short test of their own. `<skills/>` has a root without children. `<skill name="recon"/>` is a root that is itself a skill element, and since the elements below the root are the ones that count, it defines nothing. In both cases `Contains("recon")` should be false. I leave out a skill without a `name` attribute, because I would have to guess which key it ends up under, and a test should not fix behaviour that nobody has decided.

The first test also checks less than it could. For `bare` I add the selection flag, the refill amount and the three empty containers, so a reader that invents entries for absent elements is noticed. For an unknown name the present lines look only at `found` and the cooldown of 3. I add the activation type, the two other round counts, the usable flag and the effect name, because a caller that forgets to look at `found` works with exactly those values.

Two checks there concern the lookup itself. After `Find("missing")` has been called, `Contains("missing")` must still be false, which rules out a lookup that inserts what it is asked for. And `Contains("Bare")` is false while `Contains("bare")` is true, so a name in the wrong case counts as unknown, in line with the case-sensitive keywords that skill `d` checks.

I considered putting all of this into one large document, but a failure would then be hard to place, and the documents without skills need texts of their own anyway. Small tests built on the existing `Read` helper keep each failure readable. Those that call the helper build the test world first, as the file's opening comment asks. That comment also says that the last test covers the file that cannot be loaded, which will be true of the last two, so it has to be reworded along with the tests.

@@ -2,8 +2,8 @@
  * Tests reading skill definitions from XML into a CSkillTable and finding them by name. A helper
  * parses a text and returns the filled table, and the tests compare its definitions with what the
  * elements say or leave out. The test world is built before the helper runs, since unit types
- * named in the text are looked up among the loaded prototypes. The last test covers a file that
- * cannot be loaded.
+ * named in the text are looked up among the loaded prototypes. Further tests cover texts with
+ * empty or foreign elements or without any skill, and the last two a file that cannot be loaded.
  */
 #include "game/skills/CSkillTable.h"
 
@@ -12,6 +12,8 @@
 #include "tests/support/game/missions/CSkillTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -52,6 +54,11 @@
     EXPECT_TRUE(bare.startEffect.empty());
     EXPECT_TRUE(bare.stopEffectsWhenDeactivated);
     EXPECT_FALSE(bare.hasWeapon);
+    EXPECT_FALSE(bare.autoSelected);
+    EXPECT_EQ(0, bare.refillAmount);
+    EXPECT_TRUE(bare.usableByUnitType.empty());
+    EXPECT_TRUE(bare.parameters.empty());
+    EXPECT_TRUE(bare.blockedUnitTypes.empty());
 
     // Once a times element is there, an attribute it leaves out counts as 0, not as the default 1.
     // The cooldown of 5 shows that the second entry of this name, with its 7, was passed over.
@@ -64,6 +71,16 @@
     // found and not at the numbers.
     EXPECT_FALSE(table.Find("missing").found);
     EXPECT_EQ(3, table.Find("missing").roundsCooldown);
+    const SSkillDefinition& missing = table.Find("missing");
+    EXPECT_EQ(SSkillDefinition::Targeted, missing.activationType);
+    EXPECT_EQ(1, missing.roundsActive);
+    EXPECT_EQ(1, missing.roundsNeededToTakeEffect);
+    EXPECT_TRUE(missing.usableByDefault);
+    EXPECT_TRUE(missing.startEffect.empty());
+    // Asking for an unknown name does not add it, and a name in the wrong case is unknown too.
+    EXPECT_FALSE(table.Contains("missing"));
+    EXPECT_TRUE(table.Contains("bare"));
+    EXPECT_FALSE(table.Contains("Bare"));
 }
 
 TEST(SkillTable, KeywordsBoolTextsParametersAndUnitTypes)
@@ -81,6 +98,12 @@
       <skill name="b" activation_type="always_active"/>
       <skill name="c" activation_type="no_target_selection"/>
       <skill name="d" activation_type="Automatic"/>
+      <skill name="e">
+        <active can_be_activated="1">
+          <unit type="no_such_type" can_be_activated="0"/><unit type="tank" can_be_activated="0"/>
+        </active>
+        <units><unit type="no_such_type"/><unit type="truck"/></units>
+      </skill>
     </skills>)");
 
     const SSkillDefinition& a = table.Find("a");
@@ -108,15 +131,65 @@
     EXPECT_EQ(SSkillDefinition::AlwaysActive, table.Find("b").activationType);
     EXPECT_EQ(SSkillDefinition::NoTargetSelection, table.Find("c").activationType);
     EXPECT_EQ(SSkillDefinition::Targeted, table.Find("d").activationType); // keywords are case-sensitive
+
+    // The unknown type comes first in both lists of e, and the entries after it still count.
+    const SSkillDefinition& e = table.Find("e");
+    EXPECT_TRUE(e.usableByDefault);
+    ASSERT_EQ(1u, e.usableByUnitType.size());
+    EXPECT_FALSE(e.usableByUnitType.at(tank));
+    EXPECT_EQ(std::vector<int>{Korvath::Prototypes::GetUnitTypeId("truck")}, e.blockedUnitTypes);
 }
 
-// A failed Load returns false and leaves a table that can still be asked.
+// Neither containers without entries nor elements of other names define anything, and the skills
+// after them are still read.
+TEST(SkillTable, EmptyContainersAndForeignElements)
+{
+    const Support::CSkillTestWorld world;
+    const CSkillTable table = Read(R"(<skills>
+      <!-- not a skill --><note name="stray"/>
+      <skill name="hollow"><active can_be_activated="1"/><parameters/><units/></skill>
+      <note name="between"/>
+      <skill name="after"><parameters><parameter name="range" value="-1.5"/></parameters></skill>
+    </skills>)");
+
+    const SSkillDefinition& hollow = table.Find("hollow");
+    EXPECT_TRUE(hollow.found);
+    EXPECT_EQ(3, hollow.roundsCooldown);
+    EXPECT_TRUE(hollow.usableByUnitType.empty());
+    EXPECT_TRUE(hollow.parameters.empty());
+    EXPECT_TRUE(hollow.blockedUnitTypes.empty());
+    EXPECT_FLOAT_EQ(-1.5f, table.Find("after").parameters.at("range"));
+    EXPECT_FALSE(table.Contains("stray"));
+}
+
+TEST(SkillTable, DocumentsWithoutSkillsGiveAnEmptyTable)
+{
+    const Support::CSkillTestWorld world;
+    EXPECT_FALSE(Read("<skills/>").Contains("recon"));
+    // Skills are the elements below the root, so a root of that name defines none.
+    EXPECT_FALSE(Read(R"(<skill name="recon"/>)").Contains("recon"));
+}
+
+// A failed Load returns false, names the file in its error and leaves a table that can still be
+// asked.
 TEST(SkillTable, MissingFileLeavesTheTableEmpty)
 {
     CSkillTable table;
     EXPECT_FALSE(table.Load("no/such/skills.xml"));
     EXPECT_FALSE(table.Contains("recon"));
     EXPECT_FALSE(table.Find("recon").found);
+    EXPECT_NE(std::string::npos, table.GetLoadError().find("skills.xml"));
+}
+
+// A fresh table is empty anyway, so this one holds a skill before the Load that fails.
+TEST(SkillTable, FailedLoadDropsEarlierDefinitions)
+{
+    const Support::CSkillTestWorld world;
+    CSkillTable table = Read(R"(<skills><skill name="recon"/></skills>)");
+    ASSERT_TRUE(table.Contains("recon"));
+    EXPECT_FALSE(table.Load("no/such/skills.xml"));
+    EXPECT_FALSE(table.Contains("recon"));
+    EXPECT_FALSE(table.Find("recon").found);
 }
 
 } // namespace
